The sandbox always installs its full set of interfaces, so there is no way to see how a client copes with a server that does not offer one of them. A developer has to change the source and rebuild to try that.

Let the environment variable SANDBOX_OMIT_INTERFACES hold a comma-separated list of interface names as clients request them. While it is set, a request for a listed interface gets the reply of an unknown name, whatever its session. Spaces around names and empty items do not matter. A listed name that matches no interface gives a warning. Without the variable, replies stay as they are.

installAll is a fixed sequence of install() calls on the registry it is given, and it ends with ExchangePointInterface. No condition or setting takes part, so every registry that goes through it answers the same names. SandboxServer passes its m_interfaces to installAll, which means that a running sandbox always offers everything. A client's handling of a missing interface can only be tried by removing an install() call and building again.

An environment variable is the option that suits this place. The signature of installAll takes only the registry, and its caller should keep compiling and behaving as it does now. A parameter would need a changed declaration and a caller that has a value to pass. The variable can be read inside installAll, and when it is unset or empty the list of names is empty and the sequence has its present effect.

The next question is how to take an interface out. InterfaceRegistry offers add, contains, names and call, but nothing that removes an entry. I could wrap each install() call in a condition, but the calls are made on classes, and the names clients send are known only inside the installers. GatewayLoginInterface, for example, answers to "LoginQTWAP". A second table of names next to the calls would repeat those strings and could drift away from them. What I can rely on is that add replaces an entry with the same name, as the opening comment already says.

So I let all the installers run and then replace the entry of each listed name. The replacement handler must give the reply of an unknown name, and I do not want to copy the fields of that reply here. The handler therefore asks an empty InterfaceRegistry for the same name, with the backend and fields of the request. An empty registry knows no names, so its reply is the genuine failure reply, and it stays correct if that reply changes later.

The access level of the replacement matters too. Most interfaces need a session, and with Access::Session a request with an expired session would get 9999 before the handler runs. A server that lacks the interface would not answer that way. With Access::Open the handler runs for any request, so the failure reply is the same with a valid session, an expired one or none. This exposes nothing, because the real handler is no longer reachable under that name.

Take SANDBOX_OMIT_INTERFACES set to "ExchangePoint". Today the variable has no effect: a request with a valid session reaches the handler of ExchangePointInterface, and one with an expired session gets 9999. With the new behaviour both get the unknown-name reply, while an interface that is not listed keeps its own handler. Now take the value " ExchangePoint, ,exchangepoint". The first item is trimmed and omitted, the blank item is dropped, and the third matches nothing, because names are compared exactly. That last item produces a warning.

The warning is worth having because a misspelt name would otherwise leave the interface working, and the developer would draw the wrong conclusion about the client. I check contains before replacing, so a misspelt name does not become a new entry in the registry either. There is one limit to accept: an omitted interface still has an entry, so contains and names go on reporting it. Only the reply to a request changes. If the server consults contains before it calls the registry, that path still has to be checked.

The replacement has to come after the last install() call, since an earlier one would be overwritten by the real installer. A second installAll on the same registry remains safe: it installs the real handlers again, reads the variable again and omits the names listed at that moment. The comment above installAll says that each call only adds entries, so it should also mention replacing them and reading the variable. The opening comment should describe the variable and explain why omission comes last.

A test should set the variable with qputenv before it calls installAll on a fresh registry, and unset it afterwards so that other tests are not affected. It should compare the reply for a listed name with the reply an empty registry gives for that name, both with and without a valid session. It should also pin down that an unlisted interface still answers normally, that spaces and empty items make no difference, that a misspelt name does not appear in names(), and that a second installAll with the variable unset brings the interface back.

@@ -4,6 +4,10 @@
  * therefore comes down to calling installAll once on a fresh registry before any call() is
  * dispatched. Because InterfaceRegistry::add replaces an entry with the same name, the order below
  * only matters if two installers register the same name; in that case the later one wins.
+ *
+ * SANDBOX_OMIT_INTERFACES makes the sandbox act like a server that lacks some interfaces. It
+ * lists their names as clients request them, separated by commas ("Card,LoginQTWAP"). Omitting
+ * relies on the same replacement, so it comes after every installer.
  */
 #include "sandbox/Interfaces.h"
 
@@ -22,6 +26,7 @@
 #include "sandbox/GPRSDailyInterface.h"
 #include "sandbox/GPRSMonthlyInterface.h"
 #include "sandbox/GatewayLoginInterface.h"
+#include "sandbox/InterfaceRegistry.h"
 #include "sandbox/LoginInterface.h"
 #include "sandbox/LoginSmsInterface.h"
 #include "sandbox/MainBillInfoInterface.h"
@@ -36,10 +41,41 @@
 #include "sandbox/StarLevelInterface.h"
 #include "sandbox/VersionCheckInterface.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace sandbox {
 
-// Each call only adds entries, so calling installAll twice on the same registry leaves the same
-// set of names, with the handlers from the second pass.
+namespace {
+
+// The names listed in SANDBOX_OMIT_INTERFACES, without surrounding spaces and empty items.
+QStringList omittedNames() {
+    const QString value = qEnvironmentVariable("SANDBOX_OMIT_INTERFACES");
+    const QStringList items = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the registry answer the name as an unknown one: the reply is that of an empty registry.
+// Access::Open, so that a request without a valid session gets this reply too and not 9999.
+void omit(InterfaceRegistry& registry, const QString& name) {
+    registry.add(name, InterfaceRegistry::Access::Open, [name](const InterfaceCall& call) {
+        return InterfaceRegistry().call(name, call.backend, call.fields);
+    });
+}
+
+} // namespace
+
+// Each call only adds or replaces entries, so calling installAll twice on the same registry
+// leaves the same set of names, with the handlers from the second pass. Each call reads
+// SANDBOX_OMIT_INTERFACES anew.
 void Interfaces::installAll(InterfaceRegistry& registry) {
     LoginInterface::install(registry);
     GatewayLoginInterface::install(registry);
@@ -69,6 +105,15 @@
     CardInterface::install(registry);
     ChargeRecordInterface::install(registry);
     ExchangePointInterface::install(registry);
+
+    // Last, so that no install() puts an omitted interface back.
+    const QStringList omitted = omittedNames();
+    for (const QString& name : omitted) {
+        if (registry.contains(name))
+            omit(registry, name);
+        else
+            qWarning() << "SANDBOX_OMIT_INTERFACES: no such interface:" << name;
+    }
 }
 
 } // namespace sandbox
